The menu walk that presses Enter on each window's push buttons copes badly when Enter lands on the wrong button. Buttons later in the walk still have their own actions at that moment, so a misdirected Enter can close the window or open another one midway. The result then records only that the focused button failed, and the final list comparison does not print the names. A stray Enter should set off no push button's action in the window being walked. A failing run should name every failed button together with the buttons its Enter clicked.

The handler walks the push buttons of a window and, for each usable one, disconnects its four signals, connects a counter to clicked, gives it the focus and presses Return. The comment above the disconnect calls says that a press cannot close the window or open another while its buttons are still being walked. That holds only if the press reaches the focused button. The disconnection happens one button at a time, so when the first button is pressed, every later one still has its own slots. Buttons that the filter skips, such as those with Qt::NoFocus, are never disconnected at all.

An Enter that misses its button is exactly the fault this test looks for. A dialog can pass an unhandled Return to its default button, which may well be a later button or one the filter skips. In that case the default button's real action runs in the middle of the walk. If it closes the window, the remaining buttons are walked in a window that is going away. If it opens another window, ConductorVentanas closes any window that has no driver, so the detour would probably pass unnoticed while the results that follow become unreliable.

Take a window frmX with cmdUno and cmdDos, in that order, where Return on cmdUno clicks cmdDos instead. Under the present lines the slot of cmdDos runs, clics stays at 0 and sinClic gets frmX.cmdUno with its caption, with no hint that cmdDos was involved. With the new lines cmdDos has no slot left, so nothing happens in the window, and the entry reads frmX.cmdUno, an arrow, and frmX.cmdDos, each with its caption. If Return clicks cmdUno twice, the present entry is the same as for an ignored key, whereas the new one names cmdUno twice after the arrow. An ignored key gives "ningún botón".

The remedy is to take the list of buttons once and disconnect all of them before the first press. I do this for every QPushButton found, not just the ones that pass the filter, because a default button may refuse the focus and a button may become enabled while the focus moves. Nothing in the walk needs those connections: the handler closes the window itself with x->close(). Disconnecting only the default button would be narrower, but it would assume one particular route for the stray key.

To know where the key went, the counter becomes a list of the clicked buttons, filled by a connection on every button of the window. The context object cuenta still lives for one iteration, so these connections disappear on the early continue as well. That makes the number of connections quadratic in the number of buttons of a window, which is negligible for a dialog. The pass condition stays equivalent: the focused button must appear in the list exactly once. I do not turn an extra click on another button into a new failure when the focused one was clicked once, because whether the program ever does that still has to be checked.

The report has a gap of its own. QCOMPARE on two string lists of different length reports the lengths, not the contents, so a failing sinClic against an empty QStringList does not tell which buttons failed. Replacing it with QVERIFY2 and a joined text would show names, but QtTest cuts long messages, and a general fault in Enter handling could produce a long list. I therefore write each entry with qWarning just before the comparison and leave the QCOMPARE as it is. A passing run prints nothing from this loop, since sinClic is empty.

The button's text is now needed in two places, for the focused button and for those that took the click, so one small helper builds it in the same form as today. The disconnect calls also move into a helper, which keeps the handler readable. The comments on the counter and on the meaning of 0 clicks need adjusting, because 0 now covers both an ignored key and one that went to another button.

The test itself pins the behaviour: the same buttons are eligible, the same key is pressed, and the minimums of 30 windows and 100 presses stay. What changes for someone reading a run is limited to failures, where each entry gains its arrow and the clicked buttons.

@@ -3,7 +3,7 @@
  * menu in turn and presses Enter on the usable push buttons of the windows they open. A handler
  * registered under the window's name before each trigger does the pressing, gathers its results in
  * lists held by the test and closes the window. The checks wait until the loop is over, so one run
- * names all the buttons that failed.
+ * names all the buttons that failed, each with the buttons that its Enter clicked.
  */
 #include "CaminoPrograma.h"
 #include "ComunidadPrueba.h"
@@ -19,6 +19,22 @@
 
 using namespace velmor;
 using namespace velmor::prueba;
+
+// Cuts every connection of the button's signals (null receiver and slot): pressed, it does
+// nothing of its own.
+static void SueltaAcciones(QPushButton* b)
+{
+    QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::disconnect(b, &QAbstractButton::pressed, nullptr, nullptr);
+    QObject::disconnect(b, &QAbstractButton::released, nullptr, nullptr);
+    QObject::disconnect(b, &QAbstractButton::toggled, nullptr, nullptr);
+}
+
+// A button as the failures name it: window, object name and caption.
+static QString NombreBoton(const QString& ventana, const QPushButton* b)
+{
+    return ventana + "." + b->objectName() + " «" + b->text() + "»";
+}
 
 class TstEnterEnBotones : public QObject
 {
@@ -52,29 +68,35 @@
             continue;
         conductor.conductores.insert("velmor::" + el.ventana, [&](QWidget* x) {
             ventanas << el.ventana;
-            for (QPushButton* b : x->findChildren<QPushButton*>()) {
+            const QList<QPushButton*> botones = x->findChildren<QPushButton*>();
+            // All of them before the first press, the unusable ones too: an Enter that lands on
+            // another button cannot close the window or open another during the walk.
+            for (QPushButton* b : botones)
+                SueltaAcciones(b);
+            for (QPushButton* b : botones) {
                 if (!b->isVisibleTo(x) || !b->isEnabled() || b->focusPolicy() == Qt::NoFocus || b->menu())
                     continue;
-                // The null receiver and slot cut every connection of the signal, so a press cannot
-                // close the window or open another while its buttons are still being walked.
-                QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
-                QObject::disconnect(b, &QAbstractButton::pressed, nullptr, nullptr);
-                QObject::disconnect(b, &QAbstractButton::released, nullptr, nullptr);
-                QObject::disconnect(b, &QAbstractButton::toggled, nullptr, nullptr);
-                // Context of the counting connection: it dies with this iteration, on `continue`
-                // too, so no later click reaches a counter that is gone.
+                // Context of the recording connections: it dies with this iteration, on `continue`
+                // too, so no later click reaches a list that is gone.
                 QObject cuenta;
-                int clics = 0;
-                QObject::connect(b, &QAbstractButton::clicked, &cuenta, [&clics] { ++clics; });
+                QList<QPushButton*> clicados;
+                for (QPushButton* otro : botones)
+                    QObject::connect(otro, &QAbstractButton::clicked, &cuenta, [&clicados, otro] { clicados << otro; });
                 b->setFocus();
                 if (QApplication::focusWidget() != b)
                     continue;
                 pulsa(Qt::Key_Return);
                 ++pulsados;
-                // Exactly one click passes: 0 means Enter was ignored, 2 that it was handled
-                // twice.
-                if (clics != 1)
-                    sinClic << el.ventana + "." + b->objectName() + " «" + b->text() + "»";
+                // Exactly one click passes: 0 means Enter was ignored or went to another button,
+                // 2 that it was handled twice.
+                if (clicados.count(b) != 1) {
+                    QStringList nombres;
+                    for (const QPushButton* c : clicados)
+                        nombres << NombreBoton(el.ventana, c);
+                    if (nombres.isEmpty())
+                        nombres << "ningún botón";
+                    sinClic << NombreBoton(el.ventana, b) + " -> " + nombres.join(' ');
+                }
             }
             x->close();
         });
@@ -83,6 +105,9 @@
         conductor.conductores.clear();
     }
     PonResponder(guion);
+    // The comparison of two lists tells only their sizes when these differ: the names go first.
+    for (const QString& fallo : sinClic)
+        qWarning("%s", qUtf8Printable(fallo));
     QCOMPARE(sinClic, QStringList());
     // An empty `sinClic` would also come from a menu that opened nothing; these minimums rule that
     // out.
